ScopedGameDirectory reports itself valid even when the repository's images or sounds folder is missing, or when images lacks a picture the window loads. A test then runs in an incomplete directory, where a picture that fails to load proves nothing. In those cases, and when a target folder cannot be created, isValid() should be false and the working directory should stay unchanged.

The constructor of ScopedGameDirectory loops over "images" and "sounds", creates each folder under the temporary directory and copies whatever from.entryList(QDir::Files) returns. The only failure it notices inside that loop is a QFile::copy that returns false. QDir::entryList() gives an empty list for a folder that does not exist, exactly as it does for an empty one, so a missing source folder means no copies and no failure. The result of mkpath is also discarded. When the source folder is missing, the code goes on to QDir::setCurrent, and valid becomes true.

Suppose the source tree has no images folder. Under the present lines, mkpath creates an empty images folder in the temporary directory, the inner loop runs zero times, and isValid() returns true. With the new check, from.exists() is false, so the constructor returns before setCurrent and valid stays false. Now suppose images exists but Cat.png is absent. Today the remaining files are copied and the object is valid. A test that removes Cat.png through imagePath then fails on the removal, and a test that expects a load error after damaging some other picture could pass for the wrong reason. With the new check, the missing Cat.png leaves the object invalid.

I put the work for one folder into a helper in the anonymous namespace, copyFiles, which returns false for a missing source, a target that cannot be created or a failed copy. The constructor then has a single condition per folder and keeps its early return. Treating an empty entryList() as a failure would be shorter, but it would confuse an empty folder with a missing one and would still accept an images folder that lacks a single file. For the pictures there is already an authority, pictureFilesInLoadOrder(), which names the 21 files the window loads, so I check each of those names in the copy instead of comparing counts. Checking through imagePath() also means that I test the very paths the tests later use.

There is no similar list for sounds, so that folder only has to exist and copy without error. Extra files in either folder are still copied and do no harm. The picture check has to come after both folders are copied and before setCurrent, because an object that is not valid must not move the process. With a complete source tree the same files are copied and the directory changes as before, so existing tests should see no difference.

The class interface stays as it is, because isValid() already carries the answer. It is still worth checking that each test that builds a ScopedGameDirectory verifies isValid() first, since the stricter result only helps where it is read. A direct test of the failure would need a source root other than the one sourceDir() returns, so I would not add one here. What should be pinned down is that a normal construction is valid and that every name from pictureFilesInLoadOrder() exists under imagePath().

@@ -58,6 +58,22 @@
         font.setPixelSize(size);
     else
         font.setPointSize(size);
+}
+
+// Copies the files of one folder into another, which is created first. The result is false when the
+// source folder is missing, the target cannot be created or any one copy fails.
+bool copyFiles(const QDir& from, const QString& to)
+{
+    // entryList() is empty for a missing folder just as for an empty one, so the folder itself is
+    // asked for first.
+    if (!from.exists() || !QDir().mkpath(to))
+        return false;
+    const QDir target(to);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,14 +179,16 @@
         return;
     const QDir root(sourceDir());
     for (const QString& folder : {QStringLiteral("images"), QStringLiteral("sounds")}) {
-        QDir().mkpath(dir.filePath(folder));
-        const QDir from(root.filePath(folder));
-        for (const QString& name : from.entryList(QDir::Files)) {
-            // Any failed copy ends the setup here, with valid false and the working directory
-            // unchanged.
-            if (!QFile::copy(from.filePath(name), dir.filePath(folder + '/' + name)))
-                return;
-        }
+        // A missing folder or a failed copy ends the setup here, with valid false and the working
+        // directory unchanged.
+        if (!copyFiles(QDir(root.filePath(folder)), dir.filePath(folder)))
+            return;
+    }
+    // Every file of images/ may be copied and a picture still be absent, because the source lacks
+    // it. A test that breaks one picture on purpose needs all the others in place.
+    for (const QString& name : pictureFilesInLoadOrder()) {
+        if (!QFile::exists(imagePath(name)))
+            return;
     }
     // The object counts as valid only when the change of directory itself succeeds.
     valid = QDir::setCurrent(dir.path());
